The log takes the date and time of a line from the workstation's local clock and its milliseconds from the system's UTC clock, but the tests drive it with a single instant for both. A mix-up of the two readings would go unnoticed. Cover a workstation ahead of UTC and one behind it, close to midnight, checking both the day's file and the stamp.

The `Clock` interface has two readings. `local()` is the workstation's date and time, and `utc()` is documented as contributing only its milliseconds to the log. `FixedClock` holds one `QDateTime`, so both readings probably describe the same instant with the same calendar day and milliseconds. The midnight test shows the limit: it moves the clock to `moment(8, 0, 0, 0, 0)` and expects `08/03/2024 00:00:00:000 after` in `log_24_03_08.log`. If `Log` took the date from `utc()` or the milliseconds from `local()`, that expectation would most likely still hold.

This matters because the wrong reading only does harm away from UTC. For a workstation one hour ahead, a line written at 00:30 local time would land in the previous day's file if the UTC date were used. Nobody working in UTC would notice. The header states which reading supplies which part, so the test can pin that contract without guessing.

I want a clock whose two readings are set independently. `FixedClock` cannot do that, since its `set` takes one value, and widening it would change a class that other tests probably use as well. A small `ZonedClock` in this file's anonymous namespace, derived from `clivara::Clock`, is enough. The test also needs its own `Log` over that clock, because a `Log` keeps the clock reference it is constructed with. I build the local readings as plain local `QDateTime` values instead of through `moment`, which creates UTC ones, because `local()` is described as having no time zone.

The first case is ahead of UTC: local time is 8 March 00:30:09.517 while UTC is 7 March 23:30:09.042. The expected line is `08/03/2024 00:30:09:042 ahead` in `log_24_03_08.log`, and there must be no file for the 7th. Using the local milliseconds would give `517`, and using the UTC date would pick the wrong file, so each mistake fails visibly. The second case is behind UTC: local time is 7 March 20:30:09.517 while UTC is 8 March 01:30:09.007. The expected line is `07/03/2024 20:30:09:007 behind` in `log_24_03_07.log`, which also exercises milliseconds padded with two zeros.

Both cases belong in one test with one `Log`, since the second write then also shows that the file for the 8th keeps only its own line when the local day is the 7th. The seconds are equal in both readings, as they would be on a real machine; only the milliseconds differ artificially, so that their source can be identified. The readings are fixed values, so the result should not depend on the time zone of the machine running the tests. `Log` itself needs no change, because the expectations follow from its documented behaviour.

@@ -28,6 +28,22 @@
 {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second, ms), Qt::UTC);
 }
+
+// A clock whose two readings are set apart, as on a workstation whose time zone is not UTC.
+class ZonedClock final : public clivara::Clock {
+public:
+    void set(const QDateTime &local, const QDateTime &utc)
+    {
+        m_local = local;
+        m_utc = utc;
+    }
+    QDateTime local() const override { return m_local; }
+    QDateTime utc() const override { return m_utc; }
+
+private:
+    QDateTime m_local;
+    QDateTime m_utc;
+};
 
 class LogTest : public testing::Test {
 protected:
@@ -84,6 +100,25 @@
     log.write("after");
     EXPECT_EQ(bytes("log_24_03_07.log"), "07/03/2024 23:59:59:999 before\r\n");
     EXPECT_EQ(bytes("log_24_03_08.log"), "08/03/2024 00:00:00:000 after\r\n");
+}
+
+TEST_F(LogTest, TakesTheDayFromLocalTimeAndTheMillisecondsFromUtc)
+{
+    makeLogFolder();
+    ZonedClock zoned;
+    Log zonedLog{zoned};
+    // Ahead of UTC the local day has already changed. The milliseconds differ only to show which
+    // reading they come from.
+    zoned.set(QDateTime(QDate(2024, 3, 8), QTime(0, 30, 9, 517)), moment(7, 23, 30, 9, 42));
+    zonedLog.start(settings, "ahead");
+    EXPECT_EQ(bytes("log_24_03_08.log"), "08/03/2024 00:30:09:042 ahead\r\n");
+    EXPECT_EQ(bytes("log_24_03_07.log"), "(no file)");
+
+    // Behind UTC the local day is still the old one.
+    zoned.set(QDateTime(QDate(2024, 3, 7), QTime(20, 30, 9, 517)), moment(8, 1, 30, 9, 7));
+    zonedLog.write("behind");
+    EXPECT_EQ(bytes("log_24_03_07.log"), "07/03/2024 20:30:09:007 behind\r\n");
+    EXPECT_EQ(bytes("log_24_03_08.log"), "08/03/2024 00:30:09:042 ahead\r\n");
 }
 
 TEST_F(LogTest, WithoutItsFolderWritesAndCreatesNothing)
